Changing the chase camera's side, height or distance moves the pivot, but the collision component still holds the old rest position, so the view can go back there after an overlap. A change made while a timed blend is running is also lost, because the blend still ends at the earlier pose. Starting a blend while another is running leaves both writing the pivot.

Collision should follow these changes, and so should switching the grounded normal off. A running blend should end at the new rest pose without a jump, and a new timed blend should replace the earlier one.

The rest pose of the pivot is defined by three fields: side, height and distance. The comment at the top of the file says this pose is handed to the collision component so that both agree on where the pivot returns to. The present lines keep that promise only in the Blend functions. SetDistance, SetSide, SetHeight and SetCameraPosition write the pivot's transform directly and say nothing to cameraCollision, and so does ApplyGroundedNormal when it is switched off.

The consequence shows with the default values. With side 0, height 3 and distance 6, the collision component has recorded (0, 3, -6). SetDistance(8) moves the pivot to (0, 3, -8), but the recorded position is still (0, 3, -6). The next time collision has moved the pivot and lets it go, it probably puts it back at the recorded position, so the player's chosen distance disappears after brushing a wall. The controls screen calls SetDistance and then SetHeight with the player's settings, so this is an ordinary path through the program.

The second weakness is in Blend(float). It computes endPos and endRot once, and the tween's callback captures both by value. If SetDistance(8) arrives while a blend towards (0, 3, -6) is running, the pivot jumps to the new position for a moment. The next tween step then overwrites it with a pose on the old path, and the blend finishes at (0, 3, -6) while distance says 8. Nothing in the callback looks at the fields again.

The third weakness sits in the same function. A second call assigns a new handle to blendTween without killing the tween that the old handle referred to. Handles only share a tween, so dropping one does not stop it. Both callbacks then keep writing the pivot until the earlier one runs out. With a duration of 0 it is worse, because the outright pose is replaced by the earlier tween's next step.

All three have the same cause: each place writes the pivot in its own way and decides for itself what the rest pose is. I want one function that computes the rest position, one that computes the rest rotation, and one that poses the pivot and passes the same pose to cameraCollision. The fields and the tween handle are public members, so these can be free functions in an unnamed namespace that take the controller. The class declaration does not have to change.

PosePivot writes the transform first and then calls SetLocalPositionAndRotation on the collision component when there is one. That is what the present tween callback does on each step, so the order is already in use. The branch for a duration of 0 or less chooses between the two today. Using PosePivot there gives the same pose, since the collision component poses that same pivot.

The setters differ in one respect that I have to preserve. SetDistance, SetSide and SetHeight move the pivot but keep its rotation, while SetCameraPosition aims it back at the rig. I therefore let MovePivotToRest take the rotation as a parameter, and a small wrapper, ShiftPivotToRest, passes the pivot's current local rotation. Outside a blend the pivot gets the same pose from each setter as it does now, and the only difference is that collision learns of it.

While a blend is running, a setter should not pose the pivot at all. It should only change the fields and let the blend take them up, because an outright move followed by a step back onto the path is a visible flicker. I test this with blendTween.IsPlaying() rather than IsActive(). IsActive() only says that the tween has not been killed, whereas IsPlaying() is also false once it is complete. A setter called just after the last step must still move the pivot, since no further step will do it.

The simplest way to follow the fields would be to recompute the end pose in the callback and interpolate from the original start. That ends in the right place, but it jumps. At a tween value of 0.5, a distance change from 6 to 8 would shift the pivot by roughly half of the difference in a single step. Killing the tween and starting a new one from the setter would avoid the jump, but it would stretch the blend beyond its duration each time a slider moves.

I prefer to keep the one tween and divide the blend into legs. A small PivotBlend record, shared by the getter and the setter of the tween, holds the start pose of the leg, its end position, the last pose given, and the tween value at which the leg began. When a step finds that the rest position differs from endPos, it starts a new leg from the last pose at the last value. The progress within the leg is then (v - legStart) / (1 - legStart).

With numbers, suppose SetDistance(8) arrives when the tween value is 0.5. The new leg has legStart 0.5, so a value of 0.75 gives a progress of 0.5, and a value of 1 gives a progress of 1, which is (0, 3, -8) with the rotation that aims from there. If the fields never change, legStart stays 0 and the progress equals v, so an undisturbed blend passes through the same poses as today. SetDistance and SetHeight called one after the other between two steps produce a single new leg.

The leg starts from the pose the blend last gave, not from the pivot's actual transform. Collision or the grounded normal may have displaced the pivot since then, and such a pose is a correction rather than a point on the path. Before the first step, the last pose is the start pose, so a change made immediately after Blend simply redirects the whole blend. The division is guarded for a legStart of 1, where the progress is taken as 1.

Blend(float) should kill an active tween as soon as it knows there is a pivot, before it reads the world pose. The new blend then starts from wherever the earlier one left the pivot, and the zero-duration case is covered too. Switching the grounded normal off goes through MovePivotToRest, so collision hears about the restored pose, and a running blend is left to finish instead of being interrupted. One side effect is that a setting changed during a blend only shows at the tween's next step, which I accept in exchange for a view that does not flicker.

A test should call SetDistance(8) on a rig with a collision component and expect its localPosition to be (0, 3, -8), with the pivot's rotation unchanged. Another should start a one-second blend, change the distance halfway, and check that the pivot does not move at the call and that it ends at the new rest pose. A third should start a long blend, call Blend(0.0f), and expect the pivot to stay at rest over the following frames. The existing calls Blend(d) and Blend(1.0f) keep their signatures.

@@ -2,7 +2,8 @@
  * Carries the rig along with the target, eases its heading toward the velocity and adds the touch
  * and speed angles on top. currentForward is the lasting heading: the Blend calls set it outright
  * and LateUpdate eases it. The pivot's rest pose comes from side, height and distance, and is
- * handed to the collision component so that both agree on where the pivot returns to. Within a
+ * handed to the collision component so that both agree on where the pivot returns to. A timed blend
+ * heads for the rest pose of the moment, so it takes up a change made while it runs. Within a
  * late update the rig moves first, then collision corrects the pivot, and the grounded normal pose
  * has the last word.
  */
@@ -26,6 +27,71 @@
 using engine::Vec3;
 namespace math = engine::math;
 
+namespace {
+
+// The state of one timed blend. It runs in legs: when the rest pose changes, a new leg begins at
+// the pose the last step gave and uses what is left of the tween.
+struct PivotBlend {
+    Vec3 startPos;
+    Quat startRot;
+    Vec3 endPos;
+    Vec3 lastPos;
+    Quat lastRot;
+    float legStart = 0;   // the tween's value when the current leg began
+    float lastValue = 0;  // the tween's value at the last step
+};
+
+Vec3 RestPosition(const ChaseCameraController& rig) {
+    return Vec3(rig.side, rig.height, -rig.distance);
+}
+
+// Aims the pivot from its rest position at the rig.
+Quat RestRotation(const ChaseCameraController& rig) {
+    return ChaseCameraController::PivotLookRotation(rig.side, rig.height, rig.distance);
+}
+
+// The collision component gets every pose too, or an overlap would send the pivot back to the old
+// rest position.
+void PosePivot(const ChaseCameraController& rig, const Vec3& p, const Quat& r) {
+    if (!rig.cameraPivotTransform) return;
+    rig.cameraPivotTransform->SetLocalPosition(p);
+    rig.cameraPivotTransform->SetLocalRotation(r);
+    if (rig.cameraCollision) rig.cameraCollision->SetLocalPositionAndRotation(p, r);
+}
+
+// A running blend reads the rest pose at each step, so it is left to bring the pivot there.
+void MovePivotToRest(const ChaseCameraController& rig, const Quat& r) {
+    if (rig.blendTween.IsPlaying()) return;
+    PosePivot(rig, RestPosition(rig), r);
+}
+
+void ShiftPivotToRest(const ChaseCameraController& rig) {
+    if (!rig.cameraPivotTransform) return;
+    const Quat keepRot = rig.cameraPivotTransform->localRotation();
+    MovePivotToRest(rig, keepRot);
+}
+
+void StepBlend(const ChaseCameraController& rig, PivotBlend& blend, float v) {
+    const Vec3 rest = RestPosition(rig);
+    if (rest != blend.endPos) {
+        blend.startPos = blend.lastPos;
+        blend.startRot = blend.lastRot;
+        blend.endPos = rest;
+        blend.legStart = blend.lastValue;
+    }
+    // A leg begun at 0.5 is half done at 0.75, and every leg is done at 1.
+    const float left = 1 - blend.legStart;
+    const float t = left > 0 ? (v - blend.legStart) / left : 1.0f;
+    // Slerp swings the pivot around the rig, where a straight line between opposite sides would
+    // pass through the car.
+    blend.lastPos = math::Slerp(blend.startPos, blend.endPos, t);
+    blend.lastRot = math::Slerp(blend.startRot, RestRotation(rig), t);
+    blend.lastValue = v;
+    PosePivot(rig, blend.lastPos, blend.lastRot);
+}
+
+}  // namespace
+
 // The pivot at (0, 3, -6) looks along (0, -3, 6), which is about 27 degrees down.
 Quat ChaseCameraController::PivotLookRotation(float s, float h, float d) {
     return math::LookRotation(Vec3(-s, -h, d), math::Up);
@@ -79,29 +145,27 @@
 }
 
 // This and the next two setters move the pivot but keep its rotation. SetCameraPosition also aims
-// it back at the rig.
+// it back at the rig. During a timed blend all four only change where the blend ends.
 void ChaseCameraController::SetDistance(float d) {
     distance = d;
-    if (cameraPivotTransform) cameraPivotTransform->SetLocalPosition(Vec3(side, height, -distance));
+    ShiftPivotToRest(*this);
 }
 
 void ChaseCameraController::SetSide(float d) {
     side = d;
-    if (cameraPivotTransform) cameraPivotTransform->SetLocalPosition(Vec3(side, height, -distance));
+    ShiftPivotToRest(*this);
 }
 
 void ChaseCameraController::SetHeight(float d) {
     height = d;
-    if (cameraPivotTransform) cameraPivotTransform->SetLocalPosition(Vec3(side, height, -distance));
+    ShiftPivotToRest(*this);
 }
 
 void ChaseCameraController::SetCameraPosition(float s, float h, float d) {
     side = s;
     height = h;
     distance = d;
-    if (!cameraPivotTransform) return;
-    cameraPivotTransform->SetLocalPosition(Vec3(s, h, -d));
-    cameraPivotTransform->SetLocalRotation(PivotLookRotation(s, h, d));
+    MovePivotToRest(*this, RestRotation(*this));
 }
 
 void ChaseCameraController::ResetRotation() {
@@ -135,6 +199,8 @@
 
 void ChaseCameraController::Blend(float duration) {
     if (!cameraPivotTransform) return;
+    // An earlier blend left running would go on writing the pivot beside this one.
+    if (blendTween.IsActive()) blendTween.Kill();
     engine::Transform& pivot = *cameraPivotTransform;
     // The pivot's world pose is saved before the rig moves and restored afterwards, so the view
     // holds still while the rig lines up with the car. The local pose that results is where the
@@ -151,37 +217,21 @@
     transform().SetLocalRotation(math::LookRotation(currentForward, math::Up));
     pivot.SetPositionAndRotation(keepPos, keepRot);
 
-    const Vec3 endPos(side, height, -distance);
-    const Quat endRot = PivotLookRotation(side, height, distance);
     if (duration <= 0) {
-        if (cameraCollision)
-            cameraCollision->SetLocalPositionAndRotation(endPos, endRot);
-        else
-            pivot.SetLocalPosition(endPos), pivot.SetLocalRotation(endRot);
+        PosePivot(*this, RestPosition(*this), RestRotation(*this));
         return;
     }
-    const Vec3 startPos = pivot.localPosition();
-    const Quat startRot = pivot.localRotation();
+    auto blend = std::make_shared<PivotBlend>();
+    blend->startPos = blend->lastPos = pivot.localPosition();
+    blend->startRot = blend->lastRot = pivot.localRotation();
+    blend->endPos = RestPosition(*this);
     // The tween can outlive the component, so its callback holds a Ref and does nothing once that
     // reads null.
     engine::Ref<ChaseCameraController> self(this);
-    auto t = std::make_shared<float>(0.0f);
     blendTween =
-        engine::Tweens::To([t] { return *t; },
-                           [self, t, startPos, endPos, startRot, endRot](float v) {
-                               *t = v;
-                               if (!self || !self->cameraPivotTransform) return;
-                               // Slerp swings the pivot around the rig, where a straight line
-                               // between opposite sides would pass through the car.
-                               Vec3 p = math::Slerp(startPos, endPos, v);
-                               Quat r = math::Slerp(startRot, endRot, v);
-                               auto& pv = *self->cameraPivotTransform;
-                               pv.SetLocalPosition(p);
-                               pv.SetLocalRotation(r);
-                               // The collision component gets each step too, or an overlap during
-                               // the blend would send the pivot back to the old rest position.
-                               if (self->cameraCollision)
-                                   self->cameraCollision->SetLocalPositionAndRotation(p, r);
+        engine::Tweens::To([blend] { return blend->lastValue; },
+                           [self, blend](float v) {
+                               if (self) StepBlend(*self, *blend, v);
                            },
                            1.0f, duration)
             .SetTarget(this);
@@ -211,12 +261,9 @@
 void ChaseCameraController::ApplyGroundedNormal(bool flag) {
     if (applyGroundedNormal == flag) return;
     applyGroundedNormal = flag;
-    // Switching off restores the rest pose that LateUpdate has been replacing. Switching on needs
-    // no step here, since the next late update poses the pivot.
-    if (!flag && cameraPivotTransform) {
-        cameraPivotTransform->SetLocalPosition(Vec3(side, height, -distance));
-        cameraPivotTransform->SetLocalRotation(PivotLookRotation(side, height, distance));
-    }
+    // Switching off restores the rest pose that LateUpdate has been replacing, or leaves that to a
+    // running blend. Switching on needs no step here, since the next late update poses the pivot.
+    if (!flag) MovePivotToRest(*this, RestRotation(*this));
 }
 
 // Only fingers that went down off the interface enter previousTouchPoints, so moves of other
